The tests of the plain file helpers say nothing about file attributes, and they delete no read-only file and no link. A regression in any of these would pass unnoticed, although a run that changes a user's files depends on putting them back as they were.

Please cover deleting a read-only file, deleting a link to one, and reading, clearing and putting back attributes. That includes a missing file, attributes read from a different file, the POSIX mode bits, and a file that belongs to another user. The helpers themselves should stay as they are.

The opening comment of these tests lists what they cover: existence checks, listings, full paths, whole-file reads, deletion, folder creation and the failure numbers. Attributes are missing from that list. The header under test, however, declares GetAttributes, SetAttributes and ClearAttributes, with quite detailed promises for each. Those promises matter to users, because a helper that makes a file writable and then fails to restore it leaves the file visibly changed.

Deletion has a similar gap. The existing deletion test ends by checking that a second DeleteFile on the same path fails with 53. The header also promises that a read-only file can be deleted, and that deleting a link removes the link itself. I want one case for each promise, because an implementation can easily satisfy the simple case and break either of the others.

The work belongs in the tests alone. I have no reason to think that the helpers misbehave, so I expect every new check to pass with the program as it stands. This also limits what I may assert: only results that the header states, or that follow directly from it. Where the header leaves an outcome open, I prefer to leave it out rather than fix an accident of the implementation in a test.

The first decision is which cases run on every platform. SetMode in the test support treats 0444 as read-only on Windows as well, so the read-only deletion and the basic attribute cases can stand outside the POSIX section. Exact modes, symbolic links and other users belong inside it, under the existing comment which says that these are different things on Windows.

For the portable cases I compare only the ReadOnly bit when I ask whether a file is read-only. A new file on Windows probably carries the Archive bit, so expecting the whole value to equal Normal would fail there for no good reason. After SetAttributes, in contrast, comparing all of bits with the value read earlier is right on both platforms, because the promise is that exactly the earlier attributes come back.

The round trip reads naturally as one test. A new file does not have the ReadOnly bit. After SetMode with 0444 it has it, after ClearAttributes it does not, and after SetAttributes it has it again. Checking after each step matters, because a ClearAttributes that did nothing would otherwise be hidden by the final state, which is read-only in either case.

Two failures deserve portable checks. GetAttributes on a missing file should give 53, the same number that DeleteFile gives for a missing file. SetAttributes should give 70 when the attributes were read from a different file, since FileAttributes carries the identity of the file it describes. I also check that the refused file has not become read-only, because a helper that changes the file first and complains afterwards would still return the right number.

For that second failure I use two files that exist at the same time. Deleting a file and writing a new one under the same path would look closer to real use, but a file system may give the new file the old inode number. The identities could then be equal, and the test would fail only on some machines. With a.ppt and b.ppt side by side, the identities must differ. The ReadOnly bit differs as well, so the rule that an unchanged file is left alone cannot apply.

On POSIX I want the exact mode, and 0460 is a useful example. The owner has no write bit but the group has one, so the file counts as read-only only if the owner's bit is what decides. GetAttributes should give ReadOnly and a mode of 0460. ClearAttributes should then produce 0660, and SetAttributes should bring back 0460. A mode of 0444 could not tell the owner's bit from any other write bit. Under the present tests no such value is looked at, so a ClearAttributes that set 0644 outright would go unnoticed.

The same test can read the attributes through a symbolic link. They should be those of the target, so the mode is again 0460. This is a real distinction, because on Linux a link's own mode is 0777, and a look at the link itself would report the file as writable. I keep this read separate from the attributes used for clearing and restoring, so that a failure points to one cause.

Deleting a link needs a read-only target to be informative. Suppose that DeleteFile made a path writable before removing it: a call that follows links would turn the target from 0444 into 0644 and then remove only the link. Checking just that the target still exists would miss this. I therefore check three things: the link is gone, the target still exists, and its mode is still 0444. For the first I use std::filesystem::is_symlink, which looks at the link and not at what it leads to.

The last case concerns a file that belongs to somebody else. Only the owner may set a mode, so SetAttributes has to leave the file alone when it already has the wanted attributes. I set the folder to 0755 and the file to 0444, switch to OrdinaryUser, read the attributes and put them back. The result of Skip should be 0 and the mode still 0444. For a superuser this is a genuine test. For anyone else OrdinaryUser does nothing and the file is the user's own, so the check still holds but proves less.

A few details keep the checks reliable. I compare modes with unsigned literals such as 0444u, because ModeOf returns a mode_t and a signed literal can cause a sign comparison warning inside the test library. I set every mode that a check depends on with SetMode instead of relying on the umask, apart from the assumption that a newly written file is writable for its owner. Temporary folders remove their content whatever its modes, so read-only files need no cleanup.

I leave out the set-user, set-group and sticky bits, although FileAttributes promises to carry them, because some build environments refuse to set them and the test would then fail for reasons unrelated to the helpers. The opening comment needs attributes added to its list, since it would otherwise describe less than the tests cover. No new include is needed: ModeOf and SetMode come from the temporary folder support, and the attribute functions come from the header under test.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain file helpers on a fresh temporary folder per test. It covers existence checks,
- * folder listings and their order, full paths, whole-file reads, deletion, folder creation, and
- * the failure numbers these raise through Skip. Listings give full paths of regular files, sorted
+ * folder listings and their order, full paths, whole-file reads, deletion, folder creation,
+ * attributes, and the failure numbers these raise through Skip.
+ * Listings give full paths of regular files, sorted
  * by name with hidden files included, and leave out subfolders, pipes and broken links.
  * ContentOfFolder keeps subfolders and linked folders in separate lists. The POSIX-only tests
  * switch to an ordinary user to check permission failures and use FailingFolders to make a folder
@@ -130,6 +131,17 @@
     EXPECT_EQ(Skip([&] { DeleteFile(path); }), 53);
 }
 
+TEST_F(Files, AreDeletedAlsoWhenReadOnly)
+{
+    const String path = folder_.Write(u"a.bak");
+    SetMode(path, 0444);
+
+    DeleteFile(path);
+
+    // The file's own read-only mark does not protect it from DeleteFile.
+    EXPECT_FALSE(FileExists(path));
+}
+
 TEST_F(Files, GetFoldersWithAllTheirParents)
 {
     // Makes every missing parent, including one with a space and one with an emoji. Calling again
@@ -150,6 +162,42 @@
     EXPECT_FALSE(EnsureFolderExists(u""));
 }
 
+TEST_F(Files, AreReadOnlyUntilTheirAttributesAreCleared)
+{
+    // Only the ReadOnly bit is looked at, as a new file may have the Archive bit on Windows.
+    const String path = folder_.Write(u"a.ppt");
+    EXPECT_EQ(GetAttributes(path).bits & FileAttribute::ReadOnly, 0);
+
+    SetMode(path, 0444);
+    const FileAttributes attributes = GetAttributes(path);
+    EXPECT_EQ(attributes.bits & FileAttribute::ReadOnly, FileAttribute::ReadOnly);
+
+    ClearAttributes(path, attributes);
+    EXPECT_EQ(GetAttributes(path).bits & FileAttribute::ReadOnly, 0);
+
+    // Putting them back restores all the bits that were read.
+    SetAttributes(path, attributes);
+    EXPECT_EQ(GetAttributes(path).bits, attributes.bits);
+}
+
+TEST_F(Files, HaveNoAttributesWhenMissing)
+{
+    EXPECT_EQ(Skip([&] { GetAttributes(folder_.PathOf(u"missing.ppt")); }), 53);
+}
+
+TEST_F(Files, DoNotTakeTheAttributesOfOthers)
+{
+    const String file = folder_.Write(u"a.ppt");
+    const String other = folder_.Write(u"b.ppt");
+    SetMode(file, 0444);
+    const FileAttributes attributes = GetAttributes(file);
+
+    // Attributes belong to the file they were read from. Another file refuses them with 70 and
+    // does not become read-only.
+    EXPECT_EQ(Skip([&] { SetAttributes(other, attributes); }), 70);
+    EXPECT_EQ(GetAttributes(other).bits & FileAttribute::ReadOnly, 0);
+}
+
 // Links, pipes, modes and other users are different things on Windows.
 #ifndef _WIN32
 
@@ -174,6 +222,21 @@
     EXPECT_THAT(FilesOfFolder(folder_.Path()), ElementsAre(folder_.PathOf(u"link.ppt")));
     EXPECT_THAT(ContentOfFolder(folder_.Path()).folders, ElementsAre(folder_.PathOf(u"sub")));
     EXPECT_THAT(ContentOfFolder(folder_.Path()).linkedFolders, ElementsAre(folder_.PathOf(u"loop")));
+}
+
+TEST_F(Files, StayAsTheyAreWhenALinkToThemIsDeleted)
+{
+    const String target = folder_.Write(u"a.bak");
+    const String link = folder_.PathOf(u"link.bak");
+    SetMode(target, 0444);
+    std::filesystem::create_symlink(ToUtf8(target), ToUtf8(link));
+
+    DeleteFile(link);
+
+    // Only the link goes. Its target is neither deleted nor made writable on the way.
+    EXPECT_FALSE(std::filesystem::is_symlink(ToUtf8(link)));
+    EXPECT_TRUE(FileExists(target));
+    EXPECT_EQ(ModeOf(target), 0444u);
 }
 
 TEST_F(Files, CannotBeListedInAFolderThatIsMissingOrClosed)
@@ -215,6 +278,26 @@
     // A pipe and an endless device both fail with 70 instead of blocking or reading without end.
     EXPECT_EQ(Skip([&] { ReadWholeFile(pipe); }), 70);
     EXPECT_EQ(Skip([] { ReadWholeFile(u"/dev/zero"); }), 70);
+}
+
+TEST_F(Files, KeepTheirOtherModeBitsWhenCleared)
+{
+    const String path = folder_.Write(u"a.ppt");
+    const String link = folder_.PathOf(u"link.ppt");
+    std::filesystem::create_symlink(ToUtf8(path), ToUtf8(link));
+    SetMode(path, 0460);
+    const FileAttributes attributes = GetAttributes(path);
+
+    // The owner's write bit alone decides, so a file that its group may write is read-only, too.
+    // A link has the attributes of its target.
+    EXPECT_EQ(attributes.bits, FileAttribute::ReadOnly);
+    EXPECT_EQ(attributes.mode, 0460u);
+    EXPECT_EQ(GetAttributes(link).mode, 0460u);
+
+    ClearAttributes(path, attributes);
+    EXPECT_EQ(ModeOf(path), 0660u);
+    SetAttributes(path, attributes);
+    EXPECT_EQ(ModeOf(path), 0460u);
 }
 
 TEST_F(Files, OfAFolderAreVisitedOnceWhateverTheirPaths)
@@ -252,6 +335,19 @@
     }
 }
 
+TEST_F(Files, OfAnotherUserTakeBackAttributesTheyStillHave)
+{
+    const String path = folder_.Write(u"a.ppt");
+    SetMode(folder_.Path(), 0755);
+    SetMode(path, 0444);
+    const OrdinaryUser user;
+    const FileAttributes attributes = GetAttributes(path);
+
+    // Only the owner may set a mode, so this succeeds because there is nothing to change.
+    EXPECT_EQ(Skip([&] { SetAttributes(path, attributes); }), 0);
+    EXPECT_EQ(ModeOf(path), 0444u);
+}
+
 TEST_F(Files, InAReadOnlyFolderAreNotDeleted)
 {
     const String path = folder_.Write(u"sub/a.bak");
